Disc entries and image directories are only understood when their paths use backslashes. A drive path written with forward slashes, such as C:/images/disc.bin, is also valid on Windows, but the catalogue stores it with an empty directory and the whole path as the file name. It also does not recognise it as the same disc as C:\images\disc.bin. Please accept forward slashes in entries and directories that start at a drive root, and store them with backslashes. The buffer passed for an entry may be converted in place. Paths without a drive root, such as /home/discs, must keep their slashes.

The catalogue treats the backslash as the only separator. catalogueAddEntry calls dropTrailingBackslash on the caller's buffer and then duplicates the result twice, once for the directory and once for the file name. The helpers that split those copies, cutToDirectory and cutToFileName, look for the last backslash. catalogueAddDir copies its argument and calls addTrailingBackslash, which also knows only that one character. Nothing in either function considers that Windows accepts a forward slash in the same position.

For an entry, the consequence is a wrong split. With "C:/images/disc.bin" there is no backslash to find, so directory becomes empty and fileName becomes the whole path. The mixed spelling "C:\images/disc.bin" splits too early, into "C:\" and "images/disc.bin". Since entry keys consist of the directory, a NUL and the file name, neither spelling matches the key of "C:\images\disc.bin", and the same disc can be held three times.

Directories have the same weakness in another form. catalogueAddDir("C:/images/") sees no trailing backslash, so it stores "C:/images/\", which ends in two separators. catalogueAddDir("C:/images") stores "C:/images\". Both differ from "C:\images\", so the key set accepts them as further directories. If the path is converted before the separator is appended, all three give "C:\images\", and only the first one is kept.

I want to convert the path once, at the point where it enters the catalogue, and leave everything after that alone. Folding slashes only inside the keys would find the duplicates, but the entry would still be split wrongly. Teaching the cutting helpers about both separators would fix the split, but those helpers belong to the shared path code, where other users probably rely on the backslash rule, and the stored text would still vary in spelling. Converting first lets the existing split, the key and the trailing separator all work on one form.

The conversion cannot apply to every path. The support code falls back to "/tmp" for its temporary directory and has a function for '/'-separated paths, so the program evidently also runs where the slash is the native separator. A path such as "/home/discs/a.bin" must therefore keep its slashes, and it continues to be stored with an empty directory, as the comment on CatalogueEntry describes. I take an ASCII letter, a colon and then either separator as the sign of a drive path. I compare the letter against explicit ranges, because isalpha depends on the locale and needs care with negative char values. The checks run from left to right and stop at the first mismatch, so an empty or one-character string is never read past its terminator.

The order matters in catalogueAddEntry. The conversion has to come before dropTrailingBackslash, so that "C:/images/disc.bin/" loses its final separator just as the backslash spelling does. That means the caller's buffer is converted too. The function already takes a mutable char* and shortens it in place, so this extends an existing effect, but a caller that reuses the buffer will see the backslashes. In catalogueAddDir the argument is const, so only the private copy changes. Each replacement is one byte for one byte, so the computed capacity, which includes room for the backslash, remains right.

Paths here are 8-bit strings, possibly in a double-byte code page. Replacing '/' is safe there, because 0x2F does not occur as a trail byte in the usual ones such as Shift-JIS. When the settings code writes the catalogue out, converted paths probably appear with backslashes, which is the same form that ordinary entries already have.

Tests should pin down the split of "C:/images/disc.bin" into "C:\images\" and "disc.bin", the mixed spelling, and a count of one after adding both spellings of the same disc. For directories, "C:/images", "C:/images/" and "C:\images" should leave a single "C:\images\". A test with "/home/discs/a.bin" should show an empty directory and an unchanged file name, and a directory "/home/discs" should still become "/home/discs\". Very short inputs such as "" and "C:" are worth including for the prefix check.

@@ -18,6 +18,7 @@
 
 // Beside the lists, the keys they hold, so that a duplicate is found at once: a settings file with
 // thousands of entries loads in linear time. Entry keys are the directory, a NUL and the file name.
+// Keys are made after slashesToBackslashes, so both spellings of a drive path give the same key.
 std::unordered_set<std::string> g_entryKeys;
 std::unordered_set<std::string> g_dirKeys;
 
@@ -38,6 +39,24 @@
     std::free(entry->fileName);
     std::free(entry->directory);
     std::free(entry);
+}
+
+// True when path starts with a drive letter, a colon and a separator of either kind. Each test
+// runs only when the one before it held, so a short path is not read past its end.
+bool startsAtDriveRoot(const char* path) {
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Windows takes '/' as a separator too, but the path helpers split at backslashes only: a drive
+// path gets backslashes throughout (in place, the length stays). Any other path is left alone,
+// since '/' may be the native separator there.
+void slashesToBackslashes(char* path) {
+    if (!startsAtDriveRoot(path)) return;
+    for (char* slash = std::strchr(path, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        *slash = '\\';
+    }
 }
 
 // The element at index, or null outside 0..count-1 (the cursor would stop at the last node).
@@ -88,6 +107,8 @@
 
 void catalogueAddEntry(char* path) {
     if (path == nullptr || !listInUse(g_cdEntries) || listCount(g_cdEntries) >= kCatalogueMaxEntries) return;
+    // Converted first, so that a trailing slash of a drive path is dropped as well.
+    slashesToBackslashes(path);
     dropTrailingBackslash(path);
     char* directory = strdup(path);
     char* fileName = strdup(path);
@@ -126,6 +147,8 @@
     char* copy = static_cast<char*>(std::malloc(capacity));
     if (copy == nullptr) return;
     std::memcpy(copy, directory, capacity - 1);
+    // Converted first, so that a trailing slash of a drive path counts as its backslash.
+    slashesToBackslashes(copy);
     addTrailingBackslash(copy, capacity);
     if (!g_dirKeys.insert(copy).second) {
         std::free(copy);
